The tests for `FindTaskFileAsync` always search with the default class filter, so nothing checks that a file search can be limited to tasks inside or outside the recycle bin. A filter that is ignored, or that works for one type of task and not for another, would go unnoticed. Please cover the three filter values with a recycled Bt task and with a recycled P2sp task, for a search by one key and for a search by several keys. Also cover searches while no task is recycled, and malformed keys combined with a filter. The existing checks must stay.

The fixture's `Find` helper is the route by which these tests start an accepted search, and it passes `ETaskClassFilter{}` as the filter. That value-initialises the enum to 0, which is `TCF_All`. The manager's interface also declares `TCF_InRecycle` as 1 and `TCF_NotInRecycle` as 2, and `Find` has no parameter through which a test could ask for either of them.

The filter is part of the contract that a host relies on. A host that shows the recycle bin as a separate list would ask for one side only, and a wrong answer would offer the user a file from a task already thrown away, or hide one that is still current. If `FindTaskFileAsync` dropped the argument today, each search made through `Find` would still return the same result, because 0 and an ignored filter mean the same thing.

The smallest remedy is to give `Find` a second parameter that defaults to `TCF_All`. Calls that pass keys alone keep their meaning, and a test that cares about the recycle bin names its side. I prefer this to a second helper with its own call to `FindTaskFileAsync`, because the wait for completion and the lifetime of the key texts are already handled once in `Find`, and a copy could drift from it.

The tests also need a task that really is in the recycle bin. The recycle state is a bit in the status byte of the cached record, and `SetInRecycleFlag` sets it without firing an event or posting a command. That suits a fixture, because a posted command would add storage work that has nothing to do with the search. It also means that the database row does not learn of the change by itself.

A search by file could test the filter against the row or against the cached record, and I do not want the tests to depend on which of the two it uses. `MoveToRecycle` therefore changes both: it sets the flag in the record, and it ORs `kTaskStatusInRecycle` into the `Status` column of the same task. I infer that the column holds the whole byte, bit included, since the record describes its status byte that way. If only the cached record counts, the update of the row is harmless.

`MoveToRecycle` uses fatal assertions, because a test that goes on without a recycled task would report confusing differences later. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests call it before their first search, so no row changes between two searches.

With three filters per set of keys, the same three checks would be repeated many times: the call is accepted, the found list matches, and there is exactly one completion with the right result. The loop in `OneKeyFindsByWhateverPartsItGives` already has these checks, with `S_FALSE` expected when the list is empty and `S_OK` otherwise. I move them into `ExpectFound`, which takes the keys, the filter and the expected list. It also adds the filter's number to the failure trace, since the line inside the helper would not say which call failed.

That loop is a good place for the state in which nothing is recycled. Each of its cases runs with all three filters: `TCF_All` and `TCF_NotInRecycle` must give the list that the case names, and `TCF_InRecycle` must give an empty list and `S_FALSE`. This is the case that shows most directly whether the argument is ignored, because every case with a match would then fail under `TCF_InRecycle`.

The two new tests recycle one task each. Task 1 is a P2sp task with one file, and task 2 is a Bt task whose files probably come from a table of their own, so a filter could be right for one type and missing for the other. Recycling them in turn puts each type on both sides of the filter. It also shows that both files of the Bt task follow the state of the task, since the recycle bit belongs to the task and not to a file.

Take the key made of `gcid:` and `kGcidA` while task 2 is recycled. `Find` as it stands can only ask for all tasks, so the expected answer is `1/0@0 gcid:A0A` and `2/3@0 gcid:A0A`, with no way to ask for one of them. With the parameter, `TCF_InRecycle` must give only `2/3@0 gcid:A0A`, and `TCF_NotInRecycle` only `1/0@0 gcid:A0A`. Both of these searches complete with `S_OK`.

Several keys deserve their own checks, because `SeveralKeysMatchInMemory` says by its name that they are matched in another way than a single key. I use `filesize:77` and the CID of `kCidA` with `filesize:1024`. With task 2 recycled, `TCF_InRecycle` must give `2/0@1 cid:0011` and `2/3@0 filesize`, while `TCF_NotInRecycle` leaves `1/0@1 cid:0011`. The indexes after the at sign show that filtering does not renumber the keys. No file matches both of these keys, so the rule about which key wins a row plays no part in the new tests.

An empty result has to be covered for a filter as well. With the Bt task recycled, `filesize:77` outside the recycle bin finds nothing, although the file exists, so the search must complete once with `S_FALSE`. `SeveralKeysMatchInMemory` gets the same kind of check: its three keys searched under `TCF_InRecycle`, while no task is recycled, must find nothing. Its existing expectation and message stay as they are, and only the key list gets a name so that both searches use it.

Malformed keys should be refused whatever the filter says. `cid:0011` is too short for a hash, and the test already expects `E_INVALIDARG` for it under `TCF_All`. I repeat that check for the other two values, so that a filter cannot become a way around the reading of the keys. `Find` does not wait after a refusal, so these calls cost no timeout, and the checks at the end of that test still apply.

The comments need small updates to match. The description at the top of the tests should mention the recycle bin, and the setup should say that both tasks start outside it, since the expectations of the older tests now depend on that. I leave the starting state itself alone, because a recycled task in the common setup would make the older expectations harder to read. All of this stays within the tests, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // ITaskMgr2::FindTaskFileAsync against a real task database: keys that give
-// only a GCID or only a size, several keys, a key matching nothing, and a
-// malformed key refused before anything is posted.
+// only a GCID or only a size, several keys, a key matching nothing, tasks in
+// and out of the recycle bin, and a malformed key refused before anything is
+// posted.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
  protected:
   void SetUp() override {
     LoadDbFixture::SetUp();
-    // A P2sp task (its one file) and a Bt task with two files.
+    // A P2sp task (its one file) and a Bt task with two files. Both start outside the recycle bin;
+    // a test that needs one inside it calls MoveToRecycle.
     Cache(1, TT_P2sp);
     // The rows overlap on purpose. Task 1 shares its CID and size with file 0 of task 2, and its
     // GCID with file 3, which has no CID and a size of 77.
@@ -77,6 +79,16 @@
     for (auto& task : tasks_) task->SetMain(nullptr);
     LoadDbFixture::TearDown();
   }
+  // Marks the task as recycled in its cached record and in its stored row alike, so that the
+  // filter has the same answer wherever it is applied.
+  void MoveToRecycle(uint64_t id) {
+    CTaskBasic* task = Cached(id);
+    ASSERT_NE(task, nullptr);
+    task->SetInRecycleFlag(TRUE);
+    ASSERT_TRUE(task->IsInRecycleBin());
+    db_.Exec("UPDATE " + taskBase_ + " SET Status=Status|" + std::to_string(kTaskStatusInRecycle) +
+             " WHERE TaskId=" + std::to_string(id));
+  }
   void Cache(uint64_t id, uint8_t type) {
     platform::ComPtr<CTaskBasic> task;
     ASSERT_EQ(CTaskBasic::Create(task), S_OK);
@@ -88,13 +100,14 @@
     ASSERT_TRUE(taskMgr_.RegisterTask(task.Get()));
     tasks_.push_back(task);
   }
-  HRESULT Find(std::vector<std::u16string> keys) {
+  // Looks at every task unless the test names a side of the recycle bin.
+  HRESULT Find(std::vector<std::u16string> keys, ETaskClassFilter filter = TCF_All) {
     recorder_ = FileFindRecorder{};
     // These pointers borrow from keys, which is taken by value and so outlives the wait for
     // completion below.
     std::vector<const WCHAR*> texts;
     for (const auto& key : keys) texts.push_back(key.c_str());
-    const HRESULT hr = taskMgr_.FindTaskFileAsync(texts.data(), static_cast<ULONG>(texts.size()), ETaskClassFilter{},
+    const HRESULT hr = taskMgr_.FindTaskFileAsync(texts.data(), static_cast<ULONG>(texts.size()), filter,
                                                   &recorder_, 3);
     // Only an accepted call is followed by a completion. Waiting after a refused one would run
     // into the timeout.
@@ -102,6 +115,16 @@
       EXPECT_TRUE(platform::RunUntil([&] { return !recorder_.completions.empty(); }, kLoadPumpTimeoutMs));
     }
     return hr;
+  }
+
+  // One accepted find: it reports exactly `expected` (sorted) and completes once, with S_FALSE
+  // when nothing matched.
+  void ExpectFound(const std::vector<std::u16string>& keys, ETaskClassFilter filter,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE("class filter " + std::to_string(static_cast<ULONG>(filter)));
+    ASSERT_EQ(Find(keys, filter), S_OK);
+    EXPECT_EQ(recorder_.found, expected);
+    EXPECT_EQ(recorder_.completions, (std::vector<HRESULT>{expected.empty() ? S_FALSE : S_OK}));
   }
 
   TestRowReader reader_{&taskMgr_};
@@ -126,18 +149,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(Find({c.key}), S_OK);
-    EXPECT_EQ(recorder_.found, c.found);
-    EXPECT_EQ(recorder_.completions, (std::vector<HRESULT>{c.found.empty() ? S_FALSE : S_OK}));
+    // No task is in the recycle bin here, so asking for the tasks outside it changes nothing, and
+    // asking for those inside it finds nothing.
+    ExpectFound({c.key}, TCF_All, c.found);
+    ExpectFound({c.key}, TCF_NotInRecycle, c.found);
+    ExpectFound({c.key}, TCF_InRecycle, {});
   }
 }
 
 TEST_F(BatchFindTaskFileTest, SeveralKeysMatchInMemory) {
   // File 0 of task 2 matches both key 0 by GCID and key 2 by CID and size. "cid:" sorts before
   // "gcid:", so key 2 gets the row and key 0 reports nothing, although it was given first.
-  ASSERT_EQ(Find({u"gcid:" + Wide(kGcidB), u"filesize:77", u"cid:" + Wide(kCidA) + u"filesize:1024"}), S_OK);
+  const std::vector<std::u16string> keys = {u"gcid:" + Wide(kGcidB), u"filesize:77",
+                                            u"cid:" + Wide(kCidA) + u"filesize:1024"};
+  ASSERT_EQ(Find(keys), S_OK);
   EXPECT_EQ(recorder_.found, (std::vector<std::string>{"1/0@2 cid:0011", "2/0@2 cid:0011", "2/3@1 filesize"}))
       << "the first key in key-text order wins a row that two keys match";
+  // The same keys find nothing in the recycle bin, which is empty.
+  ExpectFound(keys, TCF_InRecycle, {});
+}
+
+// Guards against a class filter that is ignored for one type of task, or for
+// one of the two ways of searching (a single key, several keys).
+TEST_F(BatchFindTaskFileTest, ClassFilterSeparatesRecycledBtTask) {
+  ASSERT_NO_FATAL_FAILURE(MoveToRecycle(2));
+
+  const std::vector<std::u16string> oneKey = {u"gcid:" + Wide(kGcidA)};
+  ExpectFound(oneKey, TCF_All, {"1/0@0 gcid:A0A", "2/3@0 gcid:A0A"});
+  ExpectFound(oneKey, TCF_InRecycle, {"2/3@0 gcid:A0A"});
+  ExpectFound(oneKey, TCF_NotInRecycle, {"1/0@0 gcid:A0A"});
+
+  // Both files of the Bt task follow the task into the recycle bin.
+  const std::vector<std::u16string> twoKeys = {u"filesize:77", u"cid:" + Wide(kCidA) + u"filesize:1024"};
+  ExpectFound(twoKeys, TCF_All, {"1/0@1 cid:0011", "2/0@1 cid:0011", "2/3@0 filesize"});
+  ExpectFound(twoKeys, TCF_InRecycle, {"2/0@1 cid:0011", "2/3@0 filesize"});
+  ExpectFound(twoKeys, TCF_NotInRecycle, {"1/0@1 cid:0011"});
+
+  // The only file of 77 bytes belongs to the recycled task.
+  ExpectFound({u"filesize:77"}, TCF_NotInRecycle, {});
+}
+
+// The same split with the P2sp task in the recycle bin and the Bt task outside.
+TEST_F(BatchFindTaskFileTest, ClassFilterSeparatesRecycledP2spTask) {
+  ASSERT_NO_FATAL_FAILURE(MoveToRecycle(1));
+
+  const std::vector<std::u16string> oneKey = {u"gcid:" + Wide(kGcidA)};
+  ExpectFound(oneKey, TCF_All, {"1/0@0 gcid:A0A", "2/3@0 gcid:A0A"});
+  ExpectFound(oneKey, TCF_InRecycle, {"1/0@0 gcid:A0A"});
+  ExpectFound(oneKey, TCF_NotInRecycle, {"2/3@0 gcid:A0A"});
+
+  const std::vector<std::u16string> twoKeys = {u"filesize:77", u"cid:" + Wide(kCidA) + u"filesize:1024"};
+  ExpectFound(twoKeys, TCF_All, {"1/0@1 cid:0011", "2/0@1 cid:0011", "2/3@0 filesize"});
+  ExpectFound(twoKeys, TCF_InRecycle, {"1/0@1 cid:0011"});
+  ExpectFound(twoKeys, TCF_NotInRecycle, {"2/0@1 cid:0011", "2/3@0 filesize"});
 }
 
 TEST_F(BatchFindTaskFileTest, MalformedOrMissingKeysAreRefused) {
@@ -145,6 +209,10 @@
   // One malformed key refuses the whole call, even beside a good one. The twenty-digit size does
   // not fit in 64 bits.
   EXPECT_EQ(Find({u"filesize:1", u"filesize:99999999999999999999"}), E_INVALIDARG);
+  // A malformed key is refused whichever tasks the find is limited to.
+  for (const ETaskClassFilter filter : {TCF_InRecycle, TCF_NotInRecycle}) {
+    EXPECT_EQ(Find({u"cid:0011"}, filter), E_INVALIDARG) << "class filter " << static_cast<ULONG>(filter);
+  }
   // Find builds its pointers from strings and cannot pass a null one, so this call is made
   // directly.
   const WCHAR* withNull[] = {u"filesize:1", nullptr};
